The host manager promises that the UUID and the access key survive a restart, but the tests check that promise only for the RSA pair. A UUID that changes at every start, or a cleared access key that comes back, would pass unnoticed. Please cover both, including callers racing for the first UUID. Challenges should get a test of their own that also covers racing callers. The check on 2000 generated UUIDs should be reported on its own, because Windows currently shows it as skipped although it has run. Keep every existing check.

The header for Host_Manager says that everything is kept under the chost folder so that it survives a restart, and that every call is safe from any thread. The tests hold the manager to both statements for the RSA pair: four threads race for the first public key, and a manager called restarted then works over the same folder. For the UUID and the access key, the same two statements have no test behind them.

That gap matters because these two values are the agent's identity. If File_Host_Manager made a new UUID at each start, the management server would probably see a new agent every time. If clearing the access key emptied only access_key_ and left the file in place, the old key would return at the next start. The first fault would not fail a test today.

The second weakness is how the cases are grouped. The first test carries the name PairIsMadeOnceKeptPrivateAndSurvivesARestartChallengesAreFresh, and its last ten lines are about challenges, which share nothing with the pair except the manager object. A failure there is reported under a name that is mostly about the key pair, and an ASSERT that stops the pair part hides the challenge part completely.

The UUID test has a similar problem with a more visible effect. It generates 2000 UUIDs, checks their bits and their uniqueness, and then reaches GTEST_SKIP under _WIN32, because the random source inside the DLL cannot be replaced. On Windows the first half therefore runs and passes, yet the whole test is reported as skipped. Someone reading that report cannot tell that the generator was exercised.

I want the restart case for the UUID and the access key to be one test with three managers over one Temp_Dir. The first manager makes the UUID and takes the access key, the second reads both and clears the key, and the third confirms that the key is still cleared and the UUID is still the same. Two managers would not be enough, because a cleared key can only be shown to stay cleared by a start that comes after the clearing.

With values, the first manager starts with an empty access key, stores "K1" and then "K2". The second manager must return "K2" with a size of 2. After access_key("") returns true, the access_key file must be gone, and the third manager must return "" with a size of 0. No present test would notice if the second manager returned "K1" or nothing at all, whereas the new test fails on its "K2" line in both cases.

I expect the file to be gone because the comment on the neighbouring access key test describes clearing as an unlink, and the header says that access_key returns false when the change could not be kept on disk. A successful clear in an ordinary folder should therefore return true and leave no file. I do not test clearing a key that was never stored, because neither the header nor that comment says what happens when there is no file to remove.

The first UUID deserves the same race as the first public key, since both are made lazily behind mutable members. Four callers must all get one text, and that text must equal the content of the uuid file. Comparing with the file is important: four equal answers in memory would prove little if something else had been written to disk. I also convert the text back with uuid_string_to_binary and check the version bits, so that the manager's own UUID is held to the same form as those from uuid_generate.

That makes three places that need several threads to call one method and collect the answers. The pair test currently spells this out with a vector of four strings, a vector of threads and two loops. Copying those lines twice more would bury the checks, so I move them into a small template, race, which takes the number of callers and the call. The pair test keeps its assertion that four equal keys come back, and only the thread handling leaves its body.

The two comparisons for version 4 are needed twice as well, so they go into a helper too. I make it a function that performs the EXPECT_EQ checks instead of one that returns a bool, because the present checks print the offending value when they fail. For a byte 6 of 0x45, the masked value is 0x40 and passes; for 0x15 the report still shows 16 against the expected 64.

The challenge test keeps its existing checks on a manager of its own. Two challenges in a row must differ, each must be 64 lower-case hex digits, and the expiry bounds remain now + 300 and now + 302. If now is 1000, the first expiry must be at least 1300 and the second at most 1302, exactly as before. I leave the racing callers out of the expiry check, because a thread that waits a long time for the processor could exceed a bound measured from one early clock reading.

For the racing part, a second manager over the same folder serves four threads, and their challenges join the first two. All six must have the right form, and a set built from them must also hold six entries. The manager in this test is created without asking for the public key first. That should make no difference, since the header describes a challenge as random bytes plus an expiry, with no mention of the key pair. A failed call yields an empty string inside the thread, which then fails the form check in the main thread, so no assertion has to run inside a thread.

For the generated UUIDs, I end the test after the uniqueness check and begin a new one just before the Windows branch. The 2000 UUIDs then pass or fail under their own name on every platform, and only the part that replaces the random source is skipped on Windows. I considered guarding that second part with a plain #ifndef instead, but the test would then report success there without saying that anything was left out, which is worse than an honest skip.

Two test names change as a result, because each would otherwise promise something that has moved elsewhere. If a script filters tests by these names it would have to follow, which still has to be checked. The comment at the top of the file also needs to mention challenges and the restart of the identity. Nothing in the agent itself changes, and the new expectations rest on what its headers and the existing checks already state.

@@ -1,7 +1,8 @@
 // The agent's key material in a temporary folder: the pair is made once,
 // kept private, read back after a restart and readable by OpenSSL's tool;
-// the access key holds in memory whatever the disk does; UUIDs come from
-// the one random source.
+// challenges are fresh and expire in time; the UUID and the access key
+// outlive a restart too, and the access key holds in memory whatever the
+// disk does; UUIDs come from the one random source.
 // RAND_set_rand_method is how a test puts a known source in its place.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 
 namespace {
 
+// What `callers` threads get when each makes the same call once.
+template <class Call>
+std::vector<std::string> race(std::size_t callers, Call call) {
+  std::vector<std::string> seen(callers);
+  std::vector<std::thread> threads;
+  for (auto& s : seen) threads.emplace_back([&call, &s] { s = call(); });
+  for (auto& t : threads) t.join();
+  return seen;
+}
+
+// The 16 bytes carry the marks of a random (version 4) UUID.
+void expect_version_four(const unsigned char* u) {
+  EXPECT_EQ(0x40, u[6] & 0xf0);
+  EXPECT_EQ(0x80, u[8] & 0xc0);
+}
+
 #ifndef _WIN32
 // What a shell command prints, "" when it fails.
 std::string run(const Temp_Dir& dir, const std::string& command) {
@@ -33,16 +50,13 @@
 }
 #endif
 
-TEST(Host_Keys, PairIsMadeOnceKeptPrivateAndSurvivesARestartChallengesAreFresh) {
+TEST(Host_Keys, PairIsMadeOnceKeptPrivateAndSurvivesARestart) {
   Temp_Dir dir;
   std::string der;
   {
     File_Host_Manager first(dir.path());
     // Callers racing for the first key all get the one pair.
-    std::vector<std::string> seen(4);
-    std::vector<std::thread> threads;
-    for (auto& s : seen) threads.emplace_back([&first, &s] { s = first.public_key(); });
-    for (auto& t : threads) t.join();
+    const std::vector<std::string> seen = race(4, [&first] { return first.public_key(); });
     der = seen[0];
     EXPECT_EQ(std::vector<std::string>(4, der), seen);
   }
@@ -64,17 +78,32 @@
             run(dir, "openssl pkey -in " + dir / "private_key.pem" + " -noout -text")
                 .find("Private-Key: (2048 bit"));
 #endif
-
+}
+
+// No two challenges are the same, whether asked for in turn, by racing
+// callers or from another manager over the same folder.
+TEST(Host_Keys, ChallengesAreFreshForEveryCallerAndExpireInTime) {
+  Temp_Dir dir;
+  File_Host_Manager manager(dir.path());
   std::string a, b;
   std::int64_t expires_a = 0, expires_b = 0;
   const std::int64_t now = std::time(nullptr);
-  ASSERT_TRUE(restarted.create_challenge(a, expires_a) && restarted.create_challenge(b, expires_b));
+  ASSERT_TRUE(manager.create_challenge(a, expires_a) && manager.create_challenge(b, expires_b));
   EXPECT_NE(a, b);
-  for (const std::string& c : {a, b})
+  EXPECT_LE(now + 300, expires_a);
+  EXPECT_GE(now + 302, expires_b);
+
+  File_Host_Manager restarted(dir.path());
+  std::vector<std::string> all = race(4, [&restarted] {
+    std::string c;
+    std::int64_t expires = 0;
+    return restarted.create_challenge(c, expires) ? c : std::string();
+  });
+  all.insert(all.end(), {a, b});
+  for (const std::string& c : all)
     EXPECT_TRUE(c.size() == 64 && c.find_first_not_of("0123456789abcdef") == std::string::npos)
         << c;
-  EXPECT_LE(now + 300, expires_a);
-  EXPECT_GE(now + 302, expires_b);
+  EXPECT_EQ(all.size(), std::set<std::string>(all.begin(), all.end()).size());
 }
 
 TEST(Host_Keys, AnUnreadablePrivateKeyIsNeverReplaced) {
@@ -85,6 +114,39 @@
   EXPECT_EQ("", manager.public_key());
   EXPECT_EQ(1u, log.count(LM_ERROR, "cannot read the private key"));
   EXPECT_EQ("not a key\n", read_file(dir / "private_key.pem"));
+}
+
+// The UUID made at first start and the last access key given are found
+// again by the next start; a cleared key stays cleared.
+TEST(Host_Identity, TheUuidAndTheAccessKeyOutliveARestart) {
+  Temp_Dir dir;
+  std::string uuid;
+  {
+    File_Host_Manager first(dir.path());
+    // Callers racing for the first UUID all get the one that is kept.
+    const std::vector<std::string> seen = race(4, [&first] { return first.uuid(); });
+    uuid = seen[0];
+    EXPECT_EQ(std::vector<std::string>(4, uuid), seen);
+    EXPECT_EQ(uuid, read_file(dir / "uuid"));
+    unsigned char u[16];
+    ASSERT_TRUE(uuid_string_to_binary(uuid, u)) << uuid;
+    expect_version_four(u);
+    EXPECT_EQ("", first.access_key());  // none given yet
+    ASSERT_TRUE(first.access_key("K1"));
+    ASSERT_TRUE(first.access_key("K2"));
+  }
+  {
+    File_Host_Manager second(dir.path());
+    EXPECT_EQ(uuid, second.uuid());
+    EXPECT_EQ("K2", second.access_key());
+    EXPECT_EQ(2u, second.access_key_size());
+    ASSERT_TRUE(second.access_key(""));
+    EXPECT_FALSE(std::filesystem::exists(dir / "access_key"));
+  }
+  File_Host_Manager third(dir.path());
+  EXPECT_EQ("", third.access_key());
+  EXPECT_EQ(0u, third.access_key_size());
+  EXPECT_EQ(uuid, third.uuid());
 }
 
 // A new or cleared key takes effect at once even when its file can be
@@ -131,17 +193,18 @@
   RAND_METHOD method;
 };
 
-TEST(Host_Identity, EveryUuidComesFromTheOneRandomSourceWithVersionFourBits) {
+TEST(Host_Identity, EveryUuidIsFreshWithVersionFourBits) {
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
     unsigned char u[16];
     ASSERT_TRUE(uuid_generate(u));
-    EXPECT_EQ(0x40, u[6] & 0xf0);
-    EXPECT_EQ(0x80, u[8] & 0xc0);
+    expect_version_four(u);
     seen.insert(uuid_binary_to_string(u));
   }
   EXPECT_EQ(2000u, seen.size());
-
+}
+
+TEST(Host_Identity, EveryUuidComesFromTheOneRandomSource) {
 #ifdef _WIN32
   // libagent.dll keeps its OpenSSL inside, out of the test's reach.
   GTEST_SKIP() << "the agent's random source cannot be replaced from outside its DLL";
